Where a bubble is outlined with an edge line, that line is the same light grey whatever colour the bubble has. It suits the default white bubble, but around a pink or dark one it looks like a stray frame. The outline of body and arrow should be a shade of the bubble's own colour, slightly darker on light bubbles and slightly lighter on dark ones. White bubbles should look as they do now.

OrvelleBubbleBorder::Paint fills the body and the arrow with background_color(), but when edged is true it draws the frame and the two slanted arrow sides with kEdgeColor, a constant 0xFFD7D7D7. That grey is a good match for kBubbleColor, which is white, and for nothing else in particular. Bubbles do come in other colours: the colive frame view sets 0xFFFB7299, and the user info frame takes its background from the theme. On those the line has no relation to the fill it surrounds.

The simplest idea is to make the constant translucent black and let the canvas blend it. Black at alpha 40 over white gives exactly 215, which is 0xD7. It would work for the frame over the filled body, but the slanted arrow lines run along the border of the triangle, so they partly cover pixels that the bubble has not filled. There the result would depend on whatever lies behind, and the shared tip pixel could be blended twice. I therefore compute an opaque colour from the fill, using the same strength of 40 out of 255, and use it for the frame and both arrow sides.

Darkening alone fails for dark fills, because black stays black and the outline disappears into the body. So the direction depends on the brightness of the fill: from a weighted luma of 128 upwards the channels move towards 0, below that they move towards 255. For 0xFFFB7299 the luma is 159, so the edge changes from 0xFFD7D7D7 to 0xFFD46181, a deeper pink. For 0xFF202020 the luma is 32, and the edge changes from the same grey to 0xFF424242, which is visible but much quieter. White gives 255 - 40 = 215 in each channel, so it keeps 0xFFD7D7D7 exactly.

The integer division truncates towards zero, so a channel can move by slightly less than the exact fraction, which does not matter for a one-pixel line. No channel can leave the range 0 to 255, since each moves only part of the way to its target. The alpha is fixed at 0xFF, as in the present constant, so a translucent fill still gets an opaque line. Fills just either side of luma 128 get edges in opposite directions, and I accept that, because both remain distinguishable from the fill. With edged false none of these lines is drawn, so that case paints as before.

The line between the arrow's feet must stay in background_color(), because it wipes out the frame where the arrow stands. A test should paint the border onto a canvas with edged true and read a frame pixel away from the arrow. White should give 0xFFD7D7D7, 0xFFFB7299 should give 0xFFD46181, and 0xFF202020 should give 0xFF424242. The arrow sides are probably antialiased or rasterised in ways that make exact pixel checks brittle, so the frame is the better place to pin the values.

@@ -32,9 +32,27 @@
 namespace {
 
 constexpr SkColor kBubbleColor = 0xFFFFFFFF;
-constexpr SkColor kEdgeColor = 0xFFD7D7D7;
 constexpr int kMinSizeWithArrow = 20;
 constexpr int kMinSizeWithoutArrow = 18;
+// How far, out of 255, the edge moves from the bubble's colour towards black or white.
+constexpr int kEdgeStrength = 40;
+// Bubbles with a luma below this count as dark.
+constexpr int kDarkLumaLimit = 128;
+
+// The edge colour for a bubble filled with |fill|: a little darker than a light fill and a little
+// lighter than a dark one, on which a darker line would be lost. White gives 0xFFD7D7D7. The
+// result is always opaque, since the sides of the arrow are partly drawn outside the fill.
+SkColor EdgeColorFor(SkColor fill) {
+  const int red = SkColorGetR(fill);
+  const int green = SkColorGetG(fill);
+  const int blue = SkColorGetB(fill);
+  const int luma = (red * 299 + green * 587 + blue * 114) / 1000;
+  const int target = luma < kDarkLumaLimit ? 255 : 0;
+  auto shade = [target](int channel) {
+    return channel + (target - channel) * kEdgeStrength / 255;
+  };
+  return SkColorSetARGB(0xFF, shade(red), shade(green), shade(blue));
+}
 
 // Neither value names a side of the bubble, so callers must test for them before asking whether
 // the arrow is on the top, left or centre.
@@ -144,12 +162,13 @@
     views::Painter::PaintPainterAt(canvas, ShadowPainter(), shadow);
   }
   canvas->FillRect(content, background_color());
+  const SkColor edge_color = EdgeColorFor(background_color());
   // An outline covers one pixel more than its width and height, so both are reduced by 1 to keep
   // the line on the body's last row and column.
   if (edged)
     canvas->DrawRect(gfx::Rect(content.x(), content.y(), content.width() - 1,
                                content.height() - 1),
-                     kEdgeColor);
+                     edge_color);
   if (IsFloating(arrow()) || paint_arrow() != PAINT_NORMAL)
     return;
 
@@ -195,8 +214,8 @@
     // Wipes out the piece of edge between the arrow's feet, so that body and arrow read as one
     // outline once the two slanted sides are drawn.
     canvas->DrawLine(start, end, background_color());
-    canvas->DrawLine(start, tip, kEdgeColor);
-    canvas->DrawLine(tip, end, kEdgeColor);
+    canvas->DrawLine(start, tip, edge_color);
+    canvas->DrawLine(tip, end, edge_color);
   }
 }
 
